When a client line does not match an expect step, the failure text repeats both lines raw. Control characters and image bytes then come out invisible or garbled. Show such bytes in a readable, unambiguous form, and leave ordinary printable text as it is.

When `line != step.text`, the expect step pushes `"expected <" + step.text + "> got <" + line + ">"` into `m_failures`. The comparison is byte for byte, but the message is only useful if the differing byte can be seen. If `step.text` is `0` and `line` is `0` followed by a bare line feed, the present message reads `expected <0> got <0`, then a line break, then `>`. This server also carries raw avatar data, so a client that gets out of step can have image bytes taken as a line. Those bytes then land in the message, where a terminal may garble them and a NUL may cut the text short if something prints it as a C string.

I want to escape the two strings only where the message is built. The comparison and the copy pushed into `c.lines` must keep the raw bytes, because tests may compare those exactly. Escaping at the point of printing in each test would repeat the same work for every caller of `failures()`. A file-local function is enough, since it needs no state from the server and no declaration in the header.

Bytes from 0x20 to 0x7e pass through unchanged, except the backslash. Any other byte becomes `\x` and two lowercase hex digits. The backslash has to be escaped too, as `\x5c`; otherwise a client that wrote the four characters `\x0a` would produce the same text as one that wrote a line feed. The cast to `unsigned char` matters because `char` may be signed, and a negative value would index the digit table wrongly. One cost is that a non-ASCII name in UTF-8 shows as hex, which I accept because the exact bytes are what the step compares.

With the new lines, the first example gives `expected <0> got <0\x0a>`. A `line` of the bytes FF D8 against `22000` gives `expected <22000> got <\xff\xd8>`, while `HELLO` against `HELO` still gives `expected <HELO> got <HELLO>`. A test should pin down a control byte, a byte above 0x7f, a backslash and a plain mismatch. Existing tests probably only check that `failures()` is empty, but any that compare a message containing a backslash or a non-printable byte would need checking.

@@ -16,6 +16,26 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Shows a line in a failure message: bytes outside printable ASCII, and the backslash itself,
+// become \xNN, so two different lines never read the same.
+std::string printable(const std::string& line)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return out;
+}
+
+} // namespace
 
 // The port stays 0 until listen() asks the system for a free one; the QTcpServer is a child of
 // this object, so Qt deletes it along with this object.
@@ -189,7 +209,7 @@
             // A mismatch is recorded and the script goes on, so one wrong line does not block
             // later steps.
             if (line != step.text)
-                m_failures.push_back("expected <" + step.text + "> got <" + line + ">");
+                m_failures.push_back("expected <" + printable(step.text) + "> got <" + printable(line) + ">");
             break;
         }
         case Step::ExpectBytes:
